An engine event can leave the last reference to a `PeerConnectionClient` on the engine's own thread. If the other owners let go while `post` is still running, the client, and the peer connection it owns, are destroyed inside that connection's own observer callback. The client's members are meant for the main queue only. Make sure a client is destroyed on the main queue, whichever thread releases it last, and that raising an event does not keep the client alive once the event is queued. Releasing off the main queue may therefore finish destruction slightly later. Event numbering should stay as it is.

The observer holds the client weakly, which avoids the cycle its constructor comment describes. To number an event, though, `post` has to lock that weak pointer, and the resulting strong reference `now` stays in scope until the function returns. For that time the engine's thread is a full owner of the client. If the other owners let go in that window, `now` is the last reference, and the end of `post` runs the client's destructor.

That is a bad place for it. The client owns the peer connection that was given this observer, so the connection's destructor would start on one of the engine's threads, underneath the connection's own call to the observer. An implementation that stops its threads or waits for running callbacks during destruction would probably wait on itself. The delegate and the record are released there too, although the client's public fields are documented as main queue only.

Suppose the counter stands at 4 and the engine raises an ICE candidate while a single owner holds the client. `post` locks, so there are two owners, and the event takes number 5. The main queue then drops its reference, which leaves one. At present the closing brace of `post` takes the count to zero and deletes the client on the engine's thread. With the change, the same release reaches a deleter that sees it is not on the main queue and queues the deletion there. The event still takes number 5, and its task finds the weak pointer expired.

There is a smaller effect of the same reference. The task is queued while `now` is still alive, so an idle main queue can start it before `post` returns. If the real owner has already let go, `client.lock()` in the task succeeds only because the engine's thread is holding on, and the event goes to a client that nobody else wants. The comment says an event still waiting when the client goes is dropped, so this temporary ownership should end before anything is queued. I move the locking into a small `takeNumber`, which returns the number or nothing, and its strong reference ends with it.

Shortening the hold does not solve the destructor problem, because the last external reference can still disappear during `takeNumber`. Checking `use_count` before letting go would not help either: the count can change between the check and the release. The guarantee has to sit where the last release happens, whoever makes it, and that is the shared pointer's deleter. `make` already builds the pointer from a plain `new` because the constructor is private, so supplying a deleter there is a small step and covers the clients it creates.

I also considered moving the strong reference into the queued task, so that it would be released on the main queue. That changes the client's lifetime: each waiting event would keep it alive. With three events queued and the owner gone, the first task could give up its own reference, but the other two would still hold theirs, and the first event would be reported to a client that should be gone. The deleter leaves the ownership count alone, so weak pointers expire at the same moment as the last release, and only the destruction itself is moved.

On the main queue the deleter deletes immediately, so code that drops its client there sees the same synchronous destruction as now. It asks `isMainThread()`, which never creates the main queue and so does not fix the loop mode as a side effect. From any other thread, `async` carries the raw pointer. No other owner can exist by then, and no weak pointer can be locked again, so the queued block is the only code that can reach the object through this pointer.

Between the last release and the queued deletion, the peer connection is still alive and may raise more events. Those find the weak pointer expired in `takeNumber` and return without queuing anything, so they cannot touch a client that is waiting to be destroyed. The cost is that a host-pumped program which stops pumping never runs the deletion. It would not receive its events in that state either, so I accept that.

The numbering must not move. The number is still taken on the raising thread before the task is queued, so an event raised before `setDelegate` keeps the lower number even if it runs later. Existing calls to `make` need no change, because the deleter is not part of the type of `std::shared_ptr<PeerConnectionClient>`.

A test should use a fake peer connection whose destructor records `isMainThread()`. Releasing the client from a plain thread should expire a weak pointer at once, leave the fake alive until the main queue is pumped, and then record true. A second case should release the client inside a main-queue block and expect the fake to be gone before that block ends. A third should raise several events, drop the client before pumping, and expect no delegate calls.

@@ -3,10 +3,14 @@
  * observer stamps each event with a number from the client's counter on the raising thread, then
  * queues it. Setting a delegate takes a number from the same counter, so comparing the two tells
  * whether the event came before the delegate.
+ *
+ * The client is also destroyed on the main queue, whichever thread lets go of it last: to take a
+ * number the observer has to own the client for a moment on the engine's thread.
  */
 #include "calls/media/peer_connection_client.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/debug_print.h"
@@ -14,6 +18,21 @@
 
 namespace quorvane {
 namespace {
+
+// Destroys a client on the main queue: at once when the last owner lets go there, else in a queued
+// block. Without it an engine thread that happens to be the last owner would destroy the peer
+// connection inside that connection's own call of the observer.
+struct MainQueueDeleter {
+  void operator()(PeerConnectionClient* client) const {
+    if (platform::DispatchQueue::isMainThread()) {
+      delete client;
+      return;
+    }
+    // Weak references have expired by now, so nothing reaches the client while the block waits,
+    // and events raised meanwhile are dropped.
+    platform::DispatchQueue::main().async([client] { delete client; });
+  }
+};
 
 // The engine's observer: carries each event to the main queue for the client, held weakly.
 class MainQueueEvents final : public RtcPeerConnectionObserver {
@@ -49,16 +68,24 @@
   }
 
  private:
+  // The number of an event raised now, or nothing when the client is gone. The raising thread owns
+  // the client only inside this call; if it ends up as the last owner, MainQueueDeleter moves the
+  // destruction to the main queue.
+  std::optional<std::uint64_t> takeNumber() const {
+    auto client = client_.lock();
+    if (!client) return std::nullopt;
+    return client->raise();
+  }
+
   template <typename Call>
   void post(Call call) {
-    auto now = client_.lock();
-    if (!now) return;
     // The number has to be taken here, before queuing. Taken inside the queued task, it would
     // count an event raised before setDelegate as a later one.
-    const std::uint64_t raised = now->raise();
+    const std::optional<std::uint64_t> number = takeNumber();
+    if (!number) return;
     // The task holds the client weakly too, so an event still waiting when the client goes is
-    // dropped.
-    platform::DispatchQueue::main().async([client = client_, raised, call = std::move(call)] {
+    // dropped. This thread no longer owns the client here, so it cannot keep it alive for the task.
+    platform::DispatchQueue::main().async([client = client_, raised = *number, call = std::move(call)] {
       if (auto strong = client.lock()) call(*strong, raised);
     });
   }
@@ -74,7 +101,8 @@
     const RtcMediaConstraints& constraints, const std::shared_ptr<RtcPeerConnectionFactory>& factory) {
   // The constructor is private, so std::make_shared cannot reach it. The shared pointer must exist
   // before the observer is built, since the observer takes its weak reference from it.
-  std::shared_ptr<PeerConnectionClient> client(new PeerConnectionClient());
+  // The deleter is given here, once, so it holds for every later owner on any thread.
+  std::shared_ptr<PeerConnectionClient> client(new PeerConnectionClient(), MainQueueDeleter{});
   client->vevorConnection = std::move(vevorConnection);
   configuration.unifiedPlan = true;
   auto observer = std::make_shared<MainQueueEvents>(client);
